The draw pipe benchmark prints packets per second for the ring and for boost's spsc_queue, but it never checks that either one delivered the packets it is credited with. The ring's handler gathers byte and checksum totals that are not read, while the queue's consumer does not look at its payloads, so the two consumers also do unequal work. Have both do the same work per payload, and compare count, bytes, order and sampled content with what was posted, including for the ring's round trip. On a mismatch, say what differs, omit that comparison and exit with 1. Keep the existing output lines.

The benchmark exists to support a claim: the ring moves the same packets as the alternatives in less time. At present the claim rests on trust. `Sum::Handle` adds to `bytes` and `checksum` for each packet, yet `RingPacketsPerSecond` returns only a rate, computed from `sizes.size()`, and `sum` goes out of scope with its totals unread. If stage B skipped a packet or handed over the wrong payload, the printed figure would look just as good, or even better.

The queue side has a different gap. Its consumer pops the payload into a buffer and then runs `++consumed`, and nothing reads the buffer. The ring's handler, by contrast, reads one byte in every 64 and performs an atomic increment with release ordering. The ratio therefore compares a consumer that reads its payload with one that only copies it, and an atomic operation is charged to the ring alone.

Both gaps have one cause, which is that there is no common definition of what a consumer does with a packet. I give them one: a plain `Tally` with `packets`, `bytes` and `checksum`, and an `Add` function that samples the payload. The ring's handler forwards to `Add`, the queue's consumer calls it on its popped buffer, and the expected values are built by calling it on the source data. Equal work and comparable totals then follow from the same function.

A smaller fix would be to compare the existing `Sum` totals for the ring alone. That would leave the queue unchecked and the workloads unequal. Another option is to compare each payload in full against the source inside the consumer, but that would make the comparison a large part of the measured time. The existing sampling rule was chosen to avoid exactly that, so I keep it: a 1000-byte payload still costs 16 reads.

The present checksum is a plain sum, so it cannot notice packets arriving in the wrong order, although in-order delivery is part of the pipe's contract. All throughput payloads are copied from the start of `source`, which makes this worse, because packets of similar size sample the same bytes. I therefore start each packet's sum from its size and fold it in with `checksum = checksum * 31 + sum`, which makes the position of a packet matter.

Take two packets of 120 and 128 bytes, with source bytes 10 at offset 0 and 20 at offset 64. Under the present lines each contributes 30, so the checksum is 60 in either order, and `bytes` is 248 in either order. With the new `Add` the two sums are 150 and 158. The posted order gives 150 * 31 + 158 = 4808, and the swapped order gives 158 * 31 + 150 = 5048, so the swap is detected.

The next question is how the main thread may safely read plain counters that stage B wrote. `Sum` has an atomic `count` for that, but nothing loads it. `DrawPipe`'s destructor drains, stops stage B and joins it, so it is enough to let the caller own the tally and keep the pipe local to the measuring function. When the function returns, the thread has ended and the counters can be read without an atomic. The ring's consumer then loses an increment that the queue's consumer never had.

That ownership also settles lifetime. The old comment explains that the pipe is declared after `sum` so that it is destroyed first. With the tally passed in by reference, it outlives the pipe in any case. The return expression is evaluated before the locals are destroyed, so the join of stage B stays outside the measured time, while the `Drain` ahead of it remains inside.

The queue side needs no new synchronisation, because it already joins its consumer before it uses the count. I keep the join ahead of the clock read, so that emptying the queue is still timed. The rate can then use `sizes.size()`, as the ring's does. If all packets arrive, that is the same number `consumed` held, and if they do not, the comparison is not printed at all.

The ring's round trip deserves the same check, since `Reached(target)` only says that the position was passed, not that the handler saw the right bytes. Each round fills 64 bytes with `i`, so one byte is sampled per packet. For three rounds the sums are 64, 65 and 66, and the checksum goes from 64 to 2049 to 63585, with `bytes` at 192. The present lines also collect 192 bytes and a checksum of 3, but both are discarded. I name the payload size `RoundTripBytes`, so that the posting loop and the expected tally cannot drift apart.

Above 255, `memset` converts `i` to an unsigned char, so round 300 writes 44. Building the expected tally with the same `memset` call avoids restating that conversion. It is built outside the timed loop, so it adds nothing to the nanoseconds reported. The condition-variable hand-off carries no payload, and its poster already waits for `taken` to equal `posted` in every round, so I only note there that nothing needs tallying.

On a mismatch the message should be useful without a debugger, so `Delivered` prints the posted and the consumed packets, bytes and checksum to stderr under the contender's name. For throughput I evaluate both contenders before leaving, so that one run reports both if both are wrong. Returning 1 before the `printf` keeps a rate that was not earned out of the output. A failed round trip leaves after the throughput line, which was already verified by then.

When delivery is correct, the two output lines keep their wording and the exit code stays 0. The figures themselves can shift: the queue now pays for sampling each payload, and the ring no longer pays for the atomic increment. Ratios from before and after are therefore not strictly comparable, which I accept because the new ones compare like with like. A transfer that stalls completely still shows up as a benchmark that does not finish, since the transfer loops and the drain wait for completion.

What a run should pin down is that both contenders pass with the 400000 mixed sizes and that the ring passes its 100000 rounds. To see that the check works, it is enough to change one sampled byte locally before `Commit`, or to skip one `Add`, and confirm the message and the exit code of 1. Altering a byte at an offset that is not a multiple of 64 would not be noticed, and the comment on `Add` says that only one byte in 64 is read.

@@ -2,8 +2,13 @@
 // payloads through boost::lockfree::spsc_queue (a byte queue of the same 16 MiB), and the round trip
 // from posting one packet to seeing it consumed against a condition-variable hand-off. A ratio
 // below 1 is the ring ahead.
+//
+// What the ring and the queue delivered is compared with what was posted: the packets, their bytes
+// and a checksum over sampled bytes that depends on the order. On a mismatch the benchmark says so
+// on stderr and exits with 1 instead of printing that comparison.
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -28,32 +33,60 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Stage B's handler for the ring runs. It reads one byte in every 64, so the consumer touches the
-// whole length of a payload without the summing dominating the time. A 1000-byte payload costs 16
-// reads, at offsets 0 to 960.
-struct Sum {
-    static void Handle(void* context, const u8* payload, u32 size) {
-        auto* self = static_cast<Sum*>(context);
-        u64 sum = 0;
+// The packets one side of a hand-off has counted. The ring's handler, the queue's consumer and the
+// expected values all go through Add, so both consumers do the same work on a payload and their
+// tallies can be compared with the posted one.
+struct Tally {
+    // Reads one byte in every 64, so the consumer touches the whole length of a payload without
+    // the summing dominating the time. A 1000-byte payload costs 16 reads, at offsets 0 to 960.
+    void Add(const u8* payload, u32 size) {
+        u64 sum = size;
         for (u32 i = 0; i < size; i += 64) {
             sum += payload[i];
         }
-        self->bytes += size;
-        self->checksum += sum;
-        // The release increment comes last, so a thread that acquires this count also sees the
-        // plain sums written above.
-        self->count.fetch_add(1, std::memory_order_release);
-    }
+        ++packets;
+        bytes += size;
+        // The multiplication makes the order count: two packets with different sums that change
+        // places give another checksum.
+        checksum = checksum * 31 + sum;
+    }
+    // Stage B's handler for the ring runs; the context is the tally to add to.
+    static void Handle(void* context, const u8* payload, u32 size) {
+        static_cast<Tally*>(context)->Add(payload, size);
+    }
+    bool operator==(const Tally&) const = default;
+
+    u64 packets = 0;
     u64 bytes = 0;
     u64 checksum = 0;
-    std::atomic<u64> count{0};
 };
 
-double RingPacketsPerSecond(const std::vector<u32>& sizes, const std::vector<u8>& source) {
-    Sum sum;
-    // The pipe is declared after the sum it writes to, so it is destroyed first, while the
-    // handler's context still exists.
-    DrawPipe pipe{&Sum::Handle, &sum};
+// What a consumer must have counted after a throughput run. Every payload is copied from the start
+// of the source.
+Tally PostedPackets(const std::vector<u32>& sizes, const std::vector<u8>& source) {
+    Tally posted;
+    for (const u32 size : sizes) {
+        posted.Add(source.data(), size);
+    }
+    return posted;
+}
+
+// Whether a contender consumed what was posted to it; tells both tallies on stderr when not.
+bool Delivered(const char* contender, const Tally& posted, const Tally& taken) {
+    if (taken == posted) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s: posted %" PRIu64 " packets, %" PRIu64 " bytes, checksum %016" PRIx64 "; consumed %" PRIu64
+                 " packets, %" PRIu64 " bytes, checksum %016" PRIx64 "\n",
+                 contender, posted.packets, posted.bytes, posted.checksum, taken.packets, taken.bytes, taken.checksum);
+    return false;
+}
+
+double RingPacketsPerSecond(const std::vector<u32>& sizes, const std::vector<u8>& source, Tally& taken) {
+    // The pipe is local and the tally is the caller's: the pipe's destructor joins stage B before
+    // this function returns, so the caller can read the plain counters.
+    DrawPipe pipe{&Tally::Handle, &taken};
     const auto start = Clock::now();
     for (const u32 size : sizes) {
         std::memcpy(pipe.Begin(size), source.data(), size);
@@ -68,10 +101,9 @@
 // A byte queue has no packet borders, so each packet goes through as its four size bytes followed
 // by the payload. Both push and pop may move fewer bytes than asked when the queue is nearly full
 // or empty, so every transfer loops until its count is complete.
-double QueuePacketsPerSecond(const std::vector<u32>& sizes, const std::vector<u8>& source) {
+double QueuePacketsPerSecond(const std::vector<u32>& sizes, const std::vector<u8>& source, Tally& taken) {
     boost::lockfree::spsc_queue<u8> queue{DrawPipe::Capacity};
     std::atomic<bool> done{false};
-    u64 consumed = 0;
     std::jthread consumer{[&] {
         std::vector<u8> payload(DrawPipe::MaxRecord);
         while (true) {
@@ -90,7 +122,8 @@
             for (size_t read = 0; read < size;) {
                 read += queue.pop(payload.data() + read, size - read);
             }
-            ++consumed;
+            // The same work on the payload as the ring's handler does.
+            taken.Add(payload.data(), size);
         }
     }};
     const auto start = Clock::now();
@@ -103,22 +136,35 @@
         }
     }
     done.store(true, std::memory_order_release);
-    // Joining first makes the plain counter readable here and puts the emptying of the queue
-    // inside the measured time, as the drain does for the ring.
+    // Joining first makes the plain counters readable for the caller and puts the emptying of the
+    // queue inside the measured time, as the drain does for the ring.
     consumer.join();
-    const double seconds = Seconds(start);
-    return static_cast<double>(consumed) / seconds;
-}
-
-double RingRoundTripNanos(int rounds) {
-    Sum sum;
+    return static_cast<double>(sizes.size()) / Seconds(start);
+}
+
+constexpr u32 RoundTripBytes = 64;
+
+// What stage B must have counted after the ring's round trips: one payload per round, filled with
+// the low byte of the round's number.
+Tally PostedRounds(int rounds) {
+    Tally posted;
+    std::vector<u8> payload(RoundTripBytes);
+    for (int i = 0; i < rounds; ++i) {
+        std::memset(payload.data(), i, payload.size());
+        posted.Add(payload.data(), RoundTripBytes);
+    }
+    return posted;
+}
+
+// As in the throughput run, the caller may read the tally once this has returned.
+double RingRoundTripNanos(int rounds, Tally& taken) {
     // The last argument is the spin time in microseconds. With 200, stage B can normally stay
     // awake between rounds, so the trip shows the hand-off rather than a thread wake-up.
-    DrawPipe pipe{&Sum::Handle, &sum, 200};
+    DrawPipe pipe{&Tally::Handle, &taken, 200};
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-        std::memset(pipe.Begin(64), i, 64);
-        pipe.Commit(64);
+        std::memset(pipe.Begin(RoundTripBytes), i, RoundTripBytes);
+        pipe.Commit(RoundTripBytes);
         // Head after the commit is the position just past this record, so reaching it means this
         // very packet was consumed.
         const u64 target = pipe.Head();
@@ -131,6 +177,7 @@
 // One condition variable serves both directions. Each side waits on a predicate over the two
 // counters, so a notification meant for the other side, or a spurious one, does no harm. At most
 // one item is outstanding, because the poster waits for taken to catch up before the next round.
+// The items carry no payload, so there is nothing to tally: that wait already shows each was taken.
 double ConditionRoundTripNanos(int rounds) {
     std::mutex mutex;
     std::condition_variable cv;
@@ -169,6 +216,7 @@
 
 } // namespace
 
+// Returns 1 when the ring or the queue did not deliver what was posted, otherwise 0.
 KQ_BENCH_MAIN(vk_draw_pipe_bench) {
     // A fixed seed gives both contenders, and every run, the same packet sizes.
     std::mt19937 random{7};
@@ -183,8 +231,17 @@
     for (u8& byte : source) {
         byte = static_cast<u8>(random());
     }
-    const double ring = RingPacketsPerSecond(sizes, source);
-    const double queue = QueuePacketsPerSecond(sizes, source);
+    Tally ring_taken;
+    const double ring = RingPacketsPerSecond(sizes, source, ring_taken);
+    Tally queue_taken;
+    const double queue = QueuePacketsPerSecond(sizes, source, queue_taken);
+    // Both are checked before leaving, so one run names each contender that failed.
+    const Tally posted = PostedPackets(sizes, source);
+    const bool ring_intact = Delivered("draw pipe ring", posted, ring_taken);
+    const bool queue_intact = Delivered("boost spsc_queue", posted, queue_taken);
+    if (!ring_intact || !queue_intact) {
+        return 1;
+    }
     // Time per packet is the inverse of the rate, so the time ratio ring/queue is the queue's rate
     // over the ring's: 2 million against 1 million packets/s prints 0.50. The round trips below
     // are already times and divide directly.
@@ -192,7 +249,11 @@
                 queue, queue / ring);
 
     constexpr int Rounds = 100000;
-    const double ring_trip = RingRoundTripNanos(Rounds);
+    Tally trip_taken;
+    const double ring_trip = RingRoundTripNanos(Rounds, trip_taken);
+    if (!Delivered("draw pipe ring round trip", PostedRounds(Rounds), trip_taken)) {
+        return 1;
+    }
     const double cv_trip = ConditionRoundTripNanos(Rounds);
     std::printf("post-to-consume round trip: ring %.0f ns, condition variable %.0f ns, ratio ring/cv %.2f\n", ring_trip,
                 cv_trip, ring_trip / cv_trip);
